Typing in a long list does more work per row than it needs to. Each letter in the filter box makes the list fetch the filter text again and set up the text search again for nearly every row. A letter typed in the list itself asks RowStartsWith about rows that the filter hides, though they can never be chosen. Filling the list goes over all new rows even with no filter typed. Please cut this repeated work so that long lists stay responsive. The rows shown, found and selected must stay as they are; RowStartsWith should simply no longer be asked about hidden rows.

The cost that matters here is the work done per row on each keystroke. ApplyFilter visits every row whenever the filter text changes, keyboardSearch may visit every row for each letter typed in the list, and SetItems goes through ApplyFilter after every refill. None of these passes is wrong, but each does something per row that is either the same for all rows or has no use.

In ApplyFilter the repeated part sits in Matches. It calls Filter->text() for the row it is given, and without a RowMatches handler it then calls contains with Qt::CaseInsensitive, which starts a fresh search for the same text every time. Take 1000 rows, no current row and the filter "ab". The text is read once for the filtering flag and 1000 times in Matches, and contains is set up 1000 times for the same two letters.

I want the text and the prepared search to live for one pass. A small file-local class, TRowFilter, can hold a copy of the text and a QStringMatcher built from it, and answer for one row at a time. QStringMatcher is Qt's own tool for looking for one pattern in many strings. For the same 1000 rows there is then one read of the text, one matcher and 1000 calls of indexIn. The item text still has to be fetched per row, because that part really does differ.

RowMatches must keep its precedence and its arguments. When it is set, Passes hands it the row and the same filter text, and the matcher is given an empty pattern so that no search is prepared for nothing. When it is not set, indexIn returning 0 or more means what contains returning true means today. An empty pattern is found at position 0, just as contains accepts an empty string, so Return in an empty filter box still goes into the list.

Keeping the matcher in the list between keystrokes would save one more construction per letter, but it would have to be kept in step with the box, and one construction is nothing beside a pass over the rows. Remembering the previous text and testing only the shown rows when the text grows is tempting too. It is unsafe, though, because RowMatches may follow any rule, and a longer text may accept a row that a shorter one refused. A filter object that lives for one call avoids both problems.

Matches itself stays, since a check of a single row is still useful on its own, but it should delegate to the same class so that the matching rule is written once. That single check then builds a matcher for one row, which I accept because it does not happen inside a loop. EnterList does loop, so it should make one TRowFilter and use it both for the current row and for the search for the first match. I considered letting it trust isRowHidden instead, but the hidden state dates from the last filter pass, while a RowMatches handler may answer from data that has changed since.

In keyboardSearch the waste has a different cause. The found value is computed before the condition looks at isRowHidden, so RowStartsWith runs even for a row that is about to be rejected. Suppose 1000 rows of which the filter leaves 10, and a letter that no shown row starts with. Today the handler runs 1000 times; with the hidden test first it runs 10 times. isRowHidden is already called for every row visited, so moving it forward adds nothing when no filter is in force. The order of the rows and the wrap-around do not change, so the same row is chosen.

SetItems has a pass that can be dropped outright in the common case. The items have just been created after clear(), so none of them is hidden. With an empty filter, ApplyFilter only asks isRowHidden about each one and finds nothing to do: 1000 entries mean 1000 such questions. The viewer fills its list with File->ListEntries() through this function, so opening a large file pays for it. Calling ApplyFilter only when the filter has text removes that pass, and a filter that is still typed goes on applying to the new items after the row is reset to -1.

The main risk is a subtle difference in results, so that is what tests should pin down. With the default rule, the filter "AB" should show "cab" and hide "cb", and a pair of non-ASCII letters that differ only in case should match as well. SetItems under a typed filter should hide the new rows that do not match, and SetItems without one should show them all. Return in the box should reach the first match, or leave the focus in the box when there is none.

For type-to-find, a test can set a RowStartsWith handler that records the rows it receives, hide some rows through the filter and type a letter. The recorded rows should include none that is hidden, and the row selected should be the next shown one that the handler accepts. That check depends on the order of the two tests and not on timing, so it stays reliable on any machine. The public interface needs no change, because the helper is private to this source file.

@@ -16,6 +16,36 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringMatcher>
+
+namespace {
+
+// The filter's text made ready for a pass over many rows: it is read from the box once, and the
+// default search for it is prepared once. It lives only as long as the call that makes it, since
+// the text in the box may change afterwards.
+class TRowFilter {
+public:
+    // The matcher gets no pattern when RowMatches decides, as it is not used then.
+    explicit TRowFilter(const TListBox& list)
+        : list_(list), text_(list.Filter->text()),
+          matcher_(list.RowMatches ? QString() : text_, Qt::CaseInsensitive) {}
+
+    [[nodiscard]] bool IsEmpty() const { return text_.isEmpty(); }
+
+    [[nodiscard]] bool Passes(int row) const {
+        if (list_.RowMatches) {
+            return list_.RowMatches(row, text_);
+        }
+        return matcher_.indexIn(list_.item(row)->text()) >= 0;
+    }
+
+private:
+    const TListBox& list_;
+    const QString text_;
+    const QStringMatcher matcher_;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
@@ -49,7 +79,10 @@
     clear();
     addItems(items);
     setCurrentRow(-1);
-    ApplyFilter();
+    // New items start out shown, so without a filter a pass over them would change nothing.
+    if (!Filter->text().isEmpty()) {
+        ApplyFilter();
+    }
     filling_ = false;
 }
 
@@ -83,18 +116,16 @@
 }
 
 bool TListBox::Matches(int row) const {
-    const QString& filter = Filter->text();
-    if (RowMatches) {
-        return RowMatches(row, filter);
-    }
-    return item(row)->text().contains(filter, Qt::CaseInsensitive);
+    // For a single row; a loop over rows makes one TRowFilter and keeps it.
+    return TRowFilter(*this).Passes(row);
 }
 
 void TListBox::ApplyFilter() {
-    const bool filtering = !Filter->text().isEmpty();
+    const TRowFilter filter(*this);
+    const bool filtering = !filter.IsEmpty();
     const int current = currentRow();
     for (int row = 0; row < count(); ++row) {
-        const bool hidden = filtering && row != current && !Matches(row);
+        const bool hidden = filtering && row != current && !filter.Passes(row);
         // Only rows whose state changes are touched, which spares the view needless layout work.
         if (isRowHidden(row) != hidden) {
             setRowHidden(row, hidden);
@@ -122,11 +153,12 @@
 }
 
 void TListBox::EnterList() {
+    const TRowFilter filter(*this);
     int row = currentRow();
-    if (row < 0 || !Matches(row)) {
+    if (row < 0 || !filter.Passes(row)) {
         row = -1;
         for (int next = 0; next < count() && row < 0; ++next) {
-            row = Matches(next) ? next : -1;
+            row = filter.Passes(next) ? next : -1;
         }
     }
     // With no match the focus stays in the box, so the filter can be corrected.
@@ -189,10 +221,15 @@
     const int first = currentRow() < 0 ? 0 : currentRow() + (oneLetter ? 1 : 0);
     for (int step = 0; step < count(); ++step) {
         const int row = (first + step) % count();
+        // A hidden row is never chosen, so RowStartsWith is not asked about it. Under a filter
+        // that can spare most of the calls.
+        if (isRowHidden(row)) {
+            continue;
+        }
         const bool found = RowStartsWith
                                ? RowStartsWith(row, sought)
                                : item(row)->text().startsWith(sought, Qt::CaseInsensitive);
-        if (!isRowHidden(row) && found) {
+        if (found) {
             // Keeps currentChanged from clearing the letters that led to this row; the old value
             // returns when the block is left.
             const QScopedValueRollback searching(searching_, true);
